The dictation code decides in two separate ways whether a row's `Kohta` still refers to an existing item, once in `Rivin_kohta` and once in `Pistepaikkojen_otsikot`. The latter also spells out the first-topic lookup twice. Have each rule stated once, so that item lookup and score slot titles cannot drift apart. The items found and the titles returned must stay as they are.

`Rivin_kohta` and `Pistepaikkojen_otsikot` both turn a row's `Kohta` into an item of `Sanelukohdat`, and both must reject a number below 1 or past the end of the vector. They do it differently. `Rivin_kohta` casts the `std::int16_t` straight to `std::size_t` and relies on a negative value wrapping to a huge one that fails the upper bound, which needs a comment to explain. `Pistepaikkojen_otsikot` clamps the number to 0 with `std::max` and then tests the opposite condition to skip the row. The results agree today, but a reader has to work through both to see that. The title code has a similar repetition: it checks `Alkiot.empty()` and reads `Alkiot.front().Teksti1` once for the item's topics and once for the exercise's.

I put two small helpers in the anonymous namespace. `Numeron_kohta` takes the item number and returns the item or nullptr, testing the signed value against 1 before any cast, so neither the wrap nor the clamp is needed. `Ensimmäinen_aihe` returns the first topic's text, or an empty text when the list has no elements. `Rivin_kohta` keeps its own check of the row index and passes the row's `Kohta` on. `Pistepaikkojen_otsikot` skips the row when the lookup gives nullptr.

I considered having `Pistepaikkojen_otsikot` call `Rivin_kohta` instead of adding a helper. That function takes a row index, so the loop over `Sanelurivit` would have to become an indexed one and would check an index that is valid by construction. The title loop also needs `Kohta` itself as the position in the list. A lookup by item number suits both functions better, and it can stay local, so no declaration changes for the dictation window, which uses both functions.

Take `Sanelukohdat` with four elements, so items 1 to 3. For a row with `Kohta` 3, both versions of `Rivin_kohta` return the address of element 3, and a lone such row gives a title list of four elements with the title at index 3. For `Kohta` -1, the present `Rivin_kohta` wraps the number and returns nullptr, while the present title loop clamps it to 0 and skips the row. With the new lines both get nullptr from the test `kohta < 1`. `Kohta` 0 and `Kohta` 4 are likewise rejected before and after.

The fallback keeps its order: the item's first topic wins, and the exercise's is used only when that text is empty. If both are missing, the title is still empty. The one difference is that an empty item title may now be replaced by a default-constructed `QString`, which compares equal to it. A test should pin the numbers 0, -1 and one past the last item for both functions, as well as the fallback with an empty item topic, with and without exercise topics.

@@ -36,6 +36,18 @@
   k.Kuvanumero = t.Luku1;
   k.Joukko = t.Luku3;
   return k;
+}
+
+// The item with this number, or nullptr when there is none: a row that no item filled has the
+// number 0, and a row can outlive the items it was chosen from.
+const SanelukohtaTietue* Numeron_kohta(std::int16_t kohta) {
+  if (kohta < 1 || static_cast<std::size_t>(kohta) >= Sanelukohdat.size()) return nullptr;
+  return &Sanelukohdat[static_cast<std::size_t>(kohta)];
+}
+
+// The first topic of a list, empty when the list has none.
+QString Ensimmäinen_aihe(const Tietuetaulukko<TekstipariTietue>& aiheet) {
+  return aiheet.Alkiot.empty() ? QString() : aiheet.Alkiot.front().Teksti1;
 }
 
 SaneluRiviTietue Rivi(std::int16_t kohta, const SanelukohtaTietue& k) {
@@ -129,23 +141,20 @@
 
 const SanelukohtaTietue* Rivin_kohta(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= Sanelurivit.size()) return nullptr;
-  // A negative number would wrap to a huge one here and fail the upper bound below.
-  const auto k = static_cast<std::size_t>(Sanelurivit[static_cast<std::size_t>(i)].Kohta);
-  return k >= 1 && k < Sanelukohdat.size() ? &Sanelukohdat[k] : nullptr;
+  return Numeron_kohta(Sanelurivit[static_cast<std::size_t>(i)].Kohta);
 }
 
 QStringList Pistepaikkojen_otsikot() {
   QStringList otsikot{QString()};
   for (const SaneluRiviTietue& rivi : Sanelurivit) {
-    const std::size_t k = static_cast<std::size_t>(std::max<int>(0, rivi.Kohta));
-    if (k < 1 || k >= Sanelukohdat.size()) continue;
-    const auto& aiheet = Sanelukohdat[k].Aiheet;
-    QString otsikko = aiheet.Alkiot.empty() ? QString() : aiheet.Alkiot.front().Teksti1;
-    if (otsikko.isEmpty() && !Harjoituksen_aiheet.Alkiot.empty()) otsikko = Harjoituksen_aiheet.Alkiot.front().Teksti1;
-    while (otsikot.size() <= static_cast<qsizetype>(k)) otsikot << QString();
+    const SanelukohtaTietue* kohta = Numeron_kohta(rivi.Kohta);
+    if (!kohta) continue;
+    QString otsikko = Ensimmäinen_aihe(kohta->Aiheet);
+    if (otsikko.isEmpty()) otsikko = Ensimmäinen_aihe(Harjoituksen_aiheet);
+    while (otsikot.size() <= rivi.Kohta) otsikot << QString();
     // The index is the item's number, not the row's: a lone row with Kohta 3 gives four elements,
     // with the title at 3 and the others empty.
-    otsikot[static_cast<qsizetype>(k)] = otsikko;
+    otsikot[rivi.Kohta] = otsikko;
   }
   return otsikot;
 }
